The placement tests for the right screen edge leave two situations open. Their projector cases put the laptop only right of the projector, so a screen that starts at a negative desktop coordinate is untested. The tests also never pin down a usable screen shorter than the 820 that the high place asks for, or one where the group competition's window reaches down to the team scores' corner. Please cover both, including that the screen's position on the desktop only shifts the windows. Otherwise a regression could push a window off the teacher's screen unnoticed.

The contract I want to pin down is stated in the `RightEdgePlacement` header. The high place is 820, scaled, over the usable bottom, but never above the screen's top. The team scores go in the bottom corner, unless the competition's window reaches down to that corner, in which case they go left of it. The area passed in is the usable screen where it stands on the desktop, so its origin can be anything the desktop layout produces.

The data comment speaks only of a laptop right of a projector, and the two projector rows match it, with origins `QPoint(1920, 0)` and `QPoint(1280, 312)`. A laptop arranged left of the projector, or above it, starts at a negative x or y when the projector is the primary screen. That is an ordinary setup, and it is where a placement that confuses the screen's top with coordinate 0 goes wrong. With positive origins, such a mistake can stay hidden.

The fixed check of the high place uses a usable height of 1040 and expects `1040 - 820`, which is 220. The top limit has no say there, because 220 is well below the top. A version of `high()` without any limit would give the same 220 and pass. So the words "never above the screen's top" have no direct check at this spot, and I want one at the values where the limit starts to act.

I use a small data table at the 1920 width, where one design unit is one pixel, so no rounding enters the expectations. A height of 821 must give a top of 1, because 821 minus 820 is still inside the screen. A height of 820 gives exactly 0. A height of 680 would give -140 without the limit and must give 0 with it. Together these three rows show that the limit begins at the right height and does not disturb the plain calculation just above it.

Two more rows move the 680-high screen. At y 1080 the expected top is 1080, and at y -720 it is -720. The second is the telling one: that screen ends at -40, so a limit written against 0 would put the window at y 0, entirely below the usable screen. A check that only looked for a non-negative y would accept that wrong answer.

For the team scores, the present fixed test covers only the corner: on the 1920 by 1040 screen it expects them at y 1040 minus their own height. I want the other branch forced on purpose, not left to whichever screen sizes happen to reach it. I don't want to write the competition's size into the test as a number, since `competitionSize()` already supplies it and a copy would go stale when the window is redesigned.

Instead I derive the screen from the two sizes: its height is the competition's height plus half that of the team scores. At this scale the team scores are 325 tall, so 162 pixels remain under the competition's window. The corner position would start 163 pixels above that window's lower edge, so the two would overlap if the scores stayed there. This relies on the competition's window standing at the very top, which holds while its height is at most 658. I check that its top is 0, so a much taller window would fail on that premise and not somewhere confusing.

The outcome I assert is that both windows lie inside the screen and that the scores' right edge is left of the competition's left edge. I leave the scores' exact y and the gap between the windows unasserted. The contract says only "left of", and a test that fixes more would break on a harmless layout choice.

In the per-screen test I also compare each placement with the one for a screen of the same size at `QPoint(0, 0)`, after subtracting `origin`. This covers `high()` for the start and competition windows, `teamPanel()`, and `bottom()` for the roll call. For rows already at the origin it is trivially true, but for the projector rows it says more than containment does: a window may lie inside the screen and still have drifted because some origin coordinate was counted twice or ignored. I leave `under()` out, because it takes no screen, and its alignment with the start window is already compared there.

The new desktop rows are a 1366 by 768 laptop at `QPoint(-1366, 312)` and a 1280 by 800 one at `QPoint(320, -800)`, one for each axis going negative. They run through the existing checks as well as the new comparison. The comments need to mention these arrangements and the short screens, so that they still describe what is tested. The placement code itself should need no change, since each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // Where the windows at the screen's right edge stand, at every school screen: inside the usable
 // screen, clear of the edge handle's column wherever the handle is dropped, and the group
-// competition's window and its team scores apart.
+// competition's window and its team scores apart. Also a usable screen too short for the high
+// place, and one where the competition's window reaches down to the team scores' corner.
 #include "foundation/scale.h"
 #include "shell/rightedgeplacement.h"
 #include "shell/tfloatwindow.h"
@@ -29,7 +30,8 @@
     void screens_data()
     {
         // The screen as the program sees it: QT_SCALE_FACTOR=1.5 on 1920 x 1080 gives 1280 x 720.
-        // Where it stands on the desktop: a laptop right of a projector starts right of the origin.
+        // Where it stands on the desktop: a laptop right of a projector starts right of the origin,
+        // one left of or above a projector at a negative coordinate.
         QTest::addColumn<QSize>("screenSize");
         QTest::addColumn<QPoint>("origin");
         QTest::newRow("1024x768") << QSize(1024, 768) << QPoint(0, 0);
@@ -39,6 +41,9 @@
         QTest::newRow("1280x800 right of a 1920x1080 projector") << QSize(1280, 800) << QPoint(1920, 0);
         QTest::newRow("1366x768 right of a 1280x720 projector, lower")
             << QSize(1366, 768) << QPoint(1280, 312);
+        QTest::newRow("1366x768 left of a 1920x1080 projector, lower")
+            << QSize(1366, 768) << QPoint(-1366, 312);
+        QTest::newRow("1280x800 above a 1920x1080 projector") << QSize(1280, 800) << QPoint(320, -800);
     }
 
     void screens()
@@ -95,6 +100,13 @@
         // The result window hangs from the start window, right edges in line.
         QCOMPARE(windows.at(1).rect.top(), startRect.bottom() + 1);
         QCOMPARE(windows.at(1).rect.right(), startRect.right());
+        // Where the screen stands on the desktop shifts the windows and changes nothing else.
+        const QRect atOrigin(QPoint(0, 0), screen.size());
+        QCOMPARE(startRect.topLeft() - origin, RightEdgePlacement::high(start, atOrigin));
+        QCOMPARE(competitionRect.topLeft() - origin, RightEdgePlacement::high(competition, atOrigin));
+        QCOMPARE(teamsRect.topLeft() - origin, RightEdgePlacement::teamPanel(teams, atOrigin));
+        QCOMPARE(RightEdgePlacement::bottom(rollCall, screen) - origin,
+                 RightEdgePlacement::bottom(rollCall, atOrigin));
     }
 
     // Where the screen holds both, the team scores stand under the competition, in the corner.
@@ -109,6 +121,42 @@
         // The high place keeps 820 over the usable bottom where the screen is tall enough.
         QCOMPARE(RightEdgePlacement::high(QSize(330, 175), screen).y(), 1040 - 820);
     }
+
+    // Where the usable screen is lower than 820, the high place is its top, wherever it stands.
+    void highPlaceOnAShortScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<int>("top");
+        QTest::newRow("just over 820") << QRect(0, 0, 1920, 821) << 1;
+        QTest::newRow("just 820") << QRect(0, 0, 1920, 820) << 0;
+        QTest::newRow("short") << QRect(0, 0, 1920, 680) << 0;
+        QTest::newRow("short, below a projector") << QRect(0, 1080, 1920, 680) << 1080;
+        QTest::newRow("short, above a projector") << QRect(0, -720, 1920, 680) << -720;
+    }
+
+    void highPlaceOnAShortScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(int, top);
+        setScaleRates(96, 1920);
+        QCOMPARE(RightEdgePlacement::high(QSize(330, 175), screen).y(), top);
+    }
+
+    // Where the competition's window reaches down to the corner, the team scores stand left of it.
+    void teamScoresBesideTheCompetitionOnAShortScreen()
+    {
+        setScaleRates(96, 1920);
+        const QSize teams = scaledSize(QSize(428, 325));
+        const QSize competition = RightEdgePlacement::competitionSize();
+        // Under the competition's window, only half the team scores' height is left.
+        const QRect screen(0, 0, 1920, competition.height() + teams.height() / 2);
+        const QRect competitionRect(RightEdgePlacement::high(competition, screen), competition);
+        const QRect teamsRect(RightEdgePlacement::teamPanel(teams, screen), teams);
+        QCOMPARE(competitionRect.top(), 0);
+        QVERIFY(screen.contains(competitionRect));
+        QVERIFY(screen.contains(teamsRect));
+        QVERIFY(teamsRect.right() < competitionRect.left());
+    }
 };
 
 QTEST_MAIN(TestRightEdgePlacement)
